The concurrent runs test only covers runs that each open a pack three times. It never has a run that ends without opening one, although the record's rules treat that run differently: it leaves a start marker and no end marker. Please cover players who leave at once, or who first choose the entry still in preparation or a number that does not exist. Cover them next to runs that open packs, and also when none of the four runs opens one. A stray or lost marker there would mislead whoever reads the record. The present case must stay as strict as it is.

The present test starts `kRuns` sessions in one temporary directory. It builds every input from the same pattern: the run's own number three times, then "0\n". The first run therefore reads "1\n1\n1\n0\n" and the fourth reads "4\n4\n4\n0\n". After each run finishes, the test requires `shown.size()` to equal `3 * packs::kSlotsPerPack`, which is 15. Every run it can describe is thus one that opens packs and ends normally.

The gap matters because the record has a separate rule for a run that opens nothing. The results log header says that every run starts with `kStartMarker`, and that `kEndMarker` follows only when the player ended the run after opening a pack. `testing::expectedRecordLines` already encodes this: with an empty list of results it returns just the start marker's lines, even when its second argument is true. The present test never gives it an empty list, so that rule is not checked for runs that append at the same time.

Neither the input nor the expected count can stay fixed if such runs are to take part. With the input "0\n", no result line is shown, so `shown.size()` should be 0, and the present expectation of 15 would fail although the program is right. Relaxing that line to accept either 0 or 15 would be worse, because a run that silently lost its packs would then pass. I want each run to carry its own input together with the number of packs that input opens, and the check to be `plans[run].packsOpened * packs::kSlotsPerPack`. For "0\n" that gives 0, and for "2\n2\n2\n0\n" it still gives 15.

The rest of the test body suits the new cases as it is: the sessions start before any of them is finished, the exit status must be 0, standard error must be empty, and the record is compared through `isInterleaving`. I could copy that body into each new test, but the copies could drift apart in what they check. Moving it into one function that takes the four plans keeps all the checks in one place, and each test then states only what its runs are given. The existing test keeps its name, and its four inputs written out are the same strings that the loop builds today.

For the mixed case, one run ends at once with "0\n". Another reads "5\n9\n0\n": 5 is the menu entry still in preparation, and 9 is a number the menu does not offer. Neither opens a pack, so both runs should leave the same record lines. The other two runs open packs 2 and 4 three times each. This puts the bare start markers into the same record as long runs of result lines, where a misplaced end marker would be easy to overlook by eye.

The expected sizes follow from the marker texts. Each marker is an empty line followed by its text, so it is two lines. A run without packs leaves 2 lines, while a run with three packs leaves 2 plus 15 plus 2, which is 19. The mixed record should hold 42 lines. If the program wrongly wrote an end marker for the run that ends at once, the record would hold 44, and `isInterleaving` should reject it, since it probably requires the line counts to match.

I also want a case in which all four runs read just "0\n". The record should then be four start markers, 8 lines in all, with no result line between them. Here a lost append cannot hide behind other content, and the four runs expect identical lines, so the comparison must not depend on telling the runs apart by what they wrote.

I do not want to assert which run's lines come first, because the scheduling of four processes decides that and such a check would be unreliable. Input that stops without "0\n" is a different way to end a run, and I leave it out of these cases. The tests should pin down the exit status, the silence on standard error, the exact number of result lines for each run, and a record made up of exactly the expected lines. Nothing outside the test has to change, since the support functions already handle a run without results.

@@ -54,15 +54,22 @@
     return false;
 }
 
-TEST(ConcurrentRuns, FourRunsAppendingAtOnceLoseNoLineAndKeepEachRunsOrder) {
+// What one run reads, and how many packs it opens with that.
+struct RunPlan {
+    std::string input;
+    std::size_t packsOpened;
+};
+
+// Carries out all `plans` at once in one directory and checks that the record holds the lines of
+// every run, whole and in the run's own order, and no others.
+void expectRunsShareOneRecord(const std::array<RunPlan, kRuns>& plans) {
     testing::TemporaryDirectory directory;
     std::vector<std::unique_ptr<testing::ProgramSession>> sessions;
     for (std::size_t run = 0; run < kRuns; ++run) {
-        // Each run opens its own pack three times; they all start in the same second.
-        const std::string choice = std::to_string(run + 1) + "\n";
+        // They all start in the same second.
         testing::ProgramOptions options;
         options.program = KARUNEMO_PROGRAM;
-        options.input = choice + choice + choice + "0\n";
+        options.input = plans[run].input;
         options.workingDirectory = directory.path();
         sessions.push_back(std::make_unique<testing::ProgramSession>(options));
         sessions.back()->closeInput();
@@ -74,7 +81,8 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, "");
         const std::vector<std::string> shown = testing::resultLinesShown(result.standardOutput);
-        EXPECT_EQ(shown.size(), 3 * packs::kSlotsPerPack);
+        EXPECT_EQ(shown.size(), plans[run].packsOpened * packs::kSlotsPerPack);
+        // For a run that opened no pack, this is its start marker alone.
         expected[run] = testing::expectedRecordLines(shown, true);
     }
     const std::vector<std::string> record =
@@ -82,5 +90,29 @@
     EXPECT_TRUE(isInterleaving(record, expected));
 }
 
+TEST(ConcurrentRuns, FourRunsAppendingAtOnceLoseNoLineAndKeepEachRunsOrder) {
+    // Each run opens its own pack three times.
+    expectRunsShareOneRecord({{
+        {"1\n1\n1\n0\n", 3},
+        {"2\n2\n2\n0\n", 3},
+        {"3\n3\n3\n0\n", 3},
+        {"4\n4\n4\n0\n", 3},
+    }});
+}
+
+TEST(ConcurrentRuns, RunsThatOpenNoPackLeaveOnlyAStartMarkerAmongTheOthersLines) {
+    // The second run chooses the entry still in preparation, then a number that is no choice.
+    expectRunsShareOneRecord({{
+        {"0\n", 0},
+        {"5\n9\n0\n", 0},
+        {"2\n2\n2\n0\n", 3},
+        {"4\n4\n4\n0\n", 3},
+    }});
+}
+
+TEST(ConcurrentRuns, FourRunsThatOpenNoPackLeaveFourStartMarkers) {
+    expectRunsShareOneRecord({{{"0\n", 0}, {"0\n", 0}, {"0\n", 0}, {"0\n", 0}}});
+}
+
 }  // namespace
 }  // namespace karunemo
